Several card paging tests accept wrong answers. The second page's slice is checked only by its length, the height just short of a third or fourth row is untested, and the clamping checks would also pass if the last page were always chosen. Both resize checks expect page 1, and no check covers a card count that fills its last page exactly. Sharpen these tests so that each of these mistakes makes one fail, because users would see them as wrong cards, an empty page or a lost position. The paging code itself should stay as it is.

The paging tests run on plain numbers, so they should be the place where an arithmetic slip shows up first. Reading them with plausible wrong implementations in mind, I find several that would pass. The faults are in the checks: they compare a value that does not identify the answer, or they use inputs for which a right and a wrong rule agree. I have no sign that the paging functions themselves are wrong, so I only want to change what the tests can tell apart.

The slices are the clearest case. The test takes pageSlice for pages 0 and 1 of seven cards and compares only end minus first, expecting 6 and 1. The range text that follows uses the first slice alone, so it does fix that slice's start and end, but nothing there fixes where the second slice lies. A second slice of 0 to 1 has length 1 and passes, although it shows the first card again. Comparing the bounds directly, 0 and 6 for the first page and 6 and 7 for the second, rejects it. The lengths follow from the bounds, so I can replace the two subtractions without losing a check.

The row count has a similar hole at its edge. The taller grid is exactly 3 * cell high and expects 9 cards, but at an exact multiple, rounding down, rounding up and rounding to the nearest row all give three rows. The telling height is one pixel less. CardPaging's contract speaks of rows that fit, so 3 * cell - 1 must give two rows and 6 cards, where rounding to the nearest would give 9. I also want 4 * cell - 1 to give 9 and 4 * cell to give 12. Those two results lie above the two-row answer, so a minimum row count cannot be what produces them.

For clampedPage, the present checks expect 0 for page 2 with nothing per page, 1 for page 5 of seven cards by six, and 0 for page 3 without cards. A function that ignores its page argument and returns the last page, or 0 when there is none, satisfies all three. In the grid, that mistake would move the user to the end whenever the card count changes. Page 0 of seven cards by six must stay 0, and page 1 of twenty cards by six must stay 1 even though the last page is 3. With the always-last rule these give 1 and 3, so both fail as they should.

The two pageAfterResize checks both expect 1, so a constant passes them. Page 0 going from six to nine per page has to stay 0, and page 2 going from nine to six starts at card 18, which is on page 3. These two fixed results are easy to read when they fail, but they are still only samples. The header states the real rule: the first card of the old page stays on the new one. I therefore also check that rule directly, over forty cards and every pairing of 1, 4, 6 and 9 per page, by asking whether the new slice contains the old page's first card.

That loop relies on pageSlice and pageCount as well as pageAfterResize, so a failure in it could come from any of the three. That is why I keep the fixed results beside it instead of replacing them. The failure message carries the page and both counts, because a bare comparison of two card numbers would not say which combination broke.

The last gap is a card count that fills its pages exactly. The checks around seven cards are met by cards / perPage + 1, provided zeros are handled separately: it gives 2 for six per page and 1 for nine. For twelve cards by six, the same formula gives 3, which means an empty page at the end. A separate test fits this best, since it is about one situation across three functions: the count must be 2, page 1 must run from 6 to 12, and page 2 must clamp to 1. Six cards must give one page and thirteen must give three, which covers both sides of the boundary.

Every expected value here follows from the comments in the header or from checks that already exist. The implementation is probably plain integer division with a few guards, in which case all of this passes at once, but that still has to be confirmed by running the tests. If one of them does fail, I would treat it as a real paging fault and not relax the expectation.

@@ -20,8 +20,10 @@
     EXPECT_EQ(ui::pageCount(7, perPage), 2u);
     const auto first = ui::pageSlice(0, 7, perPage);
     const auto second = ui::pageSlice(1, 7, perPage);
-    EXPECT_EQ(first.end - first.first, 6u);
-    EXPECT_EQ(second.end - second.first, 1u);
+    EXPECT_EQ(first.first, 0u);
+    EXPECT_EQ(first.end, 6u);
+    EXPECT_EQ(second.first, 6u) << "the second page starts where the first one ends";
+    EXPECT_EQ(second.end, 7u);
     // The text counts cards from 1, so only the start needs the + 1; the exclusive end, 6, is
     // already the number of the last card.
     EXPECT_EQ(ui::pageRangeText(static_cast<long long>(first.first + 1), static_cast<long long>(first.end), 7),
@@ -29,6 +31,10 @@
 
     const std::size_t taller = paging.cardsPerPage(3 * cell, cell);
     EXPECT_EQ(taller, 9u);
+    // A row counts only when it fits whole: a single missing pixel is enough to lose it.
+    EXPECT_EQ(paging.cardsPerPage(3 * cell - 1, cell), 6u);
+    EXPECT_EQ(paging.cardsPerPage(4 * cell - 1, cell), 9u);
+    EXPECT_EQ(paging.cardsPerPage(4 * cell, cell), 12u);
     EXPECT_EQ(ui::pageCount(7, taller), 1u) << "three rows hold all seven";
 }
 
@@ -64,12 +70,38 @@
     EXPECT_EQ(ui::pageCount(7, 0), 0u) << "asked before the first layout";
     EXPECT_EQ(ui::clampedPage(2, 7, 0), 0u);
     EXPECT_EQ(ui::clampedPage(5, 7, 6), 1u);
+    // A page that still exists is kept; clamping is no jump to the last page.
+    EXPECT_EQ(ui::clampedPage(0, 7, 6), 0u);
+    EXPECT_EQ(ui::clampedPage(1, 7, 6), 1u);
+    EXPECT_EQ(ui::clampedPage(1, 20, 6), 1u) << "the last page would be 3";
     EXPECT_EQ(ui::clampedPage(3, 0, 6), 0u);
     const auto beyond = ui::pageSlice(3, 7, 6);
     EXPECT_EQ(beyond.first, 7u) << "a page past the cards shows none";
     EXPECT_EQ(beyond.end, 7u);
     EXPECT_EQ(ui::pageAfterResize(2, 6, 9), 1u) << "card 12 is on the second page of nine";
     EXPECT_EQ(ui::pageAfterResize(1, 9, 6), 1u) << "card 9 is on the second page of six";
+    EXPECT_EQ(ui::pageAfterResize(0, 6, 9), 0u) << "the first page stays the first";
+    EXPECT_EQ(ui::pageAfterResize(2, 9, 6), 3u) << "card 18 is on the fourth page of six";
+
+    // For each pair of counts, the first card of the old page is among the cards of the new one.
+    for (const std::size_t before : {1u, 4u, 6u, 9u})
+        for (const std::size_t after : {1u, 4u, 6u, 9u})
+            for (std::size_t page = 0; page < ui::pageCount(40, before); ++page) {
+                const std::size_t card = ui::pageSlice(page, 40, before).first;
+                const auto kept = ui::pageSlice(ui::pageAfterResize(page, before, after), 40, after);
+                EXPECT_LE(kept.first, card) << "page " << page << ", from " << before << " to " << after;
+                EXPECT_GT(kept.end, card) << "page " << page << ", from " << before << " to " << after;
+            }
+}
+
+TEST(CardPaging, AFullLastPageIsFollowedByNoEmptyOne) {
+    EXPECT_EQ(ui::pageCount(6, 6), 1u);
+    EXPECT_EQ(ui::pageCount(12, 6), 2u);
+    EXPECT_EQ(ui::pageCount(13, 6), 3u) << "one card more opens a third page";
+    const auto last = ui::pageSlice(1, 12, 6);
+    EXPECT_EQ(last.first, 6u);
+    EXPECT_EQ(last.end, 12u);
+    EXPECT_EQ(ui::clampedPage(2, 12, 6), 1u) << "twelve cards have no page 2";
 }
 
 }  // namespace
